When a value on the footswitch's command line is refused, the message only repeats the option and the value. For a compound value such as `--split-answers 3:reed:f8`, the user has to work out alone which part is wrong and what it may be. After the existing text, each bad-value message should say which part is at fault, by the name the usage text gives it, and what that part must be. If a value lacks its overall form, the message should show that form. The accepted values, and their effect, must stay exactly as they are.

Every refusal of a value in `parse` returns the same string, `bad`, which is built once per option as "bad value for ", the option, a colon and the value. It is correct, but it holds nothing that the user did not just type. The code knows more at the moment it refuses, because a particular comparison has failed, and that knowledge is lost in the return.

The loss matters most for the compound options. `--truncate-answers` tests three things in one condition: that the first field is a number, that it is at least 2, and that the optional second field holds known kinds. `--override-read-back` packs five tests into one condition. Whichever test fails, the user reads the same sentence and has to go back to the usage text to compare each part by hand.

Take `--override-read-back 1858=7f`. The address is a proper number and the byte is fine, but `memorySize` is 1858, so the last valid address is 1857. Today the answer is "bad value for --override-read-back: 1858=7f", and nothing points at the address or its limit. With the change, the same text is followed by " (ADDR must be a whole number from 0 to 1857)", which leaves no guessing.

The second example is a typing slip, `--truncate-answers 6:read,akc`. At present `toKinds` returns false when it reaches `akc`, and the user gets the whole value back. I want the message to go on with "KINDS must be probe, read, ack or all, joined by commas, but has "akc"", so that the wrong name stands out from the right one before it.

I keep the existing sentence as the beginning and put the reason in parentheses after it. The program that calls `parse` only tests whether the text is empty, so a longer text is safe there. Anything that looks for the present sentence as a prefix also still finds it. An empty value leaves two spaces before the parenthesis, which I accept in order to keep that prefix intact.

For the names of the parts I use the ones that the usage text already prints: `STEP`, `ATTEMPTS`, `LEN`, `KINDS`, `ADDR`, `HEX`, `MS`, `N`, `NAME` and `FOLDER`. The user can then look up the word from the message directly. The cost is that these names now stand in two places, so I say in a comment where they come from.

One alternative is a table that gives every option a fixed description of its value, appended to `bad` whenever it is returned. That would need fewer changes in the branches, but it would only repeat the usage text and still not tell which part failed. It would also state limits apart from the comparisons that enforce them, and the two could drift. I prefer the reason to come from the check itself.

So I add `readNumber`, which takes the text, the name of the part, the target and the two limits. It returns an empty text when all is well and the reason otherwise, which is the convention that `parse` itself follows towards its caller. The limits are used both for the comparison and for the sentence, so the message cannot promise a range that the code does not apply. The upper limit defaults to `forever`, because most of these numbers have no tighter one.

I considered writing "from 2 up" when the upper limit is `forever`. That would mislead someone who types a number too large for an `int`, since the message would describe a range that seems to include it. Printing both limits, as in "from 2 to 2147483647", is less pretty but true for every refusal.

`toNumber` stays as the function that converts the text, and `readNumber` calls it with base 10 into a local variable. The target is therefore written only when the number is also within the limits. The byte of `--override-read-back` is hexadecimal, so it keeps its direct call with base 16 and gets its own sentence, which gives the range as 0 to ff. Teaching `readNumber` to print limits in another base for this single use is not worth it.

`toKinds` becomes `readKinds` and returns a reason too. It still clears `kinds` first and still refuses an empty name, so `read,,ack` now reports that KINDS has "". Only the way it reports failure differs; the bits that each name sets are the same.

In the branches with several fields, the fields are checked in order and the first reason is kept. A value with two bad parts, such as `--truncate-answers 1:reed`, therefore reports `LEN` alone, just as `parse` as a whole stops at the first problem. The `fields.size()` tests guard the later fields as before. For `--override-read-back`, a missing equals sign gets a sentence of its own that shows the form `ADDR=HEX`, and that test has to stay ahead of any use of `fields[1]`.

The limits themselves must not move. `--bytes-per-ms` keeps 1 as its lowest value, `--truncate-answers` keeps 2, `--split-answers` keeps 1, and the remaining decimal numbers start at 0. That includes `--unplug-on-write`, which accepts 0 today and should go on doing so, because this is about messages and not about stricter rules. The opening comment of the file also needs a correction, since it names `toKinds` and says that the text for a bad argument only names it.

A test should check the full text for one refusal of each sort: a number below its limit, an address of 1858, an unknown kind, a `HEX` field with an odd number of digits, a missing equals sign and an empty name. Beside these it should check the neighbouring values that are still accepted, such as address 1857, length 2 and a rate of 1, so that a slip in a limit shows up. A compound value with a bad second field, for example `--withhold-ack 3:x`, is worth including as well, because it proves that the reason names `ATTEMPTS` and not `STEP`.

@@ -2,9 +2,10 @@
  * Turns the command line into settings in two places: parse stores the name, the file paths, the
  * pace and the USB names in its own fields, and passes each fault straight to the core it is
  * given. The arguments are read in one pass, left to right, and the first bad one ends the pass
- * with a text that names it. Compound values go through splitFields, then toNumber, toKinds or
- * fromHex. Rules that concern two options at once are checked after the pass, so the order of the
- * options does not matter to them.
+ * with a text that names it and, for a bad value, says what its faulty part must be. Compound
+ * values go through splitFields, then readNumber, readKinds, toNumber or fromHex. Rules that
+ * concern two options at once are checked after the pass, so the order of the options does not
+ * matter to them.
  */
 #include "FootswitchOptions.h"
 
@@ -53,7 +54,26 @@
         return parts;
     }
 
-    bool toKinds (const std::string& text, int& kinds)
+    /** Reads a decimal number from lowest to highest. Returns an empty text, or what the number
+        must be; number then keeps the value it had. field is the name that
+        FootswitchOptions::usage gives this part of the value.
+    */
+    std::string readNumber (const std::string& text, const std::string& field, int& number,
+                            int lowest, int highest = SimulatedFootswitchCore::forever)
+    {
+        int candidate = 0;
+
+        // Both limits are always named, as a number can also be refused for being too large.
+        if (! toNumber (text, 10, candidate) || candidate < lowest || candidate > highest)
+            return field + " must be a whole number from " + std::to_string (lowest)
+                     + " to " + std::to_string (highest);
+
+        number = candidate;
+        return {};
+    }
+
+    /** Reads names joined by commas. Returns an empty text, or what KINDS must be. */
+    std::string readKinds (const std::string& text, int& kinds)
     {
         // Clearing first makes the names replace the caller's default: "read,ack" gives just those
         // two bits. An empty name, as in "read,,ack", is refused.
@@ -65,10 +85,10 @@
             else if (name == "read")   kinds |= SimulatedFootswitchCore::readReplies;
             else if (name == "ack")    kinds |= SimulatedFootswitchCore::writeAcks;
             else if (name == "all")    kinds |= SimulatedFootswitchCore::allAnswers;
-            else                       return false;
-        }
-
-        return true;
+            else return "KINDS must be probe, read, ack or all, joined by commas, but has \"" + name + "\"";
+        }
+
+        return {};
     }
 }
 
@@ -100,12 +120,15 @@
         // Stepping i here keeps the loop from reading the value as an option. A value that starts
         // with dashes is taken as it stands.
         const auto& value = args[++i];
-        const auto bad = "bad value for " + option + ": " + value;
+        const auto bad = [&] (const std::string& reason)
+        {
+            return "bad value for " + option + ": " + value + " (" + reason + ")";
+        };
 
         if (option == "--name")
         {
             if (value.empty())
-                return bad;
+                return bad ("NAME must not be empty");
 
             name = value;
         }
@@ -122,7 +145,7 @@
             // An empty value is refused because the checks after the loop read an empty field as
             // an option that was not given.
             if (value.empty())
-                return bad;
+                return bad (option == "--udc" ? "NAME must not be empty" : "FOLDER must not be empty");
 
             (option == "--udc" ? usbController : usbGadgetFolder) = value;
         }
@@ -131,8 +154,8 @@
             int rate = 0;
 
             // A rate of 0 is refused here; not giving the option is what leaves bytesPerMs at 0.
-            if (! toNumber (value, 10, rate) || rate < 1)
-                return bad;
+            if (const auto problem = readNumber (value, "N", rate, 1); ! problem.empty())
+                return bad (problem);
 
             bytesPerMs = rate;
         }
@@ -140,18 +163,19 @@
         {
             int ms = 0;
 
-            if (! toNumber (value, 10, ms))
-                return bad;
+            if (const auto problem = readNumber (value, "MS", ms, 0); ! problem.empty())
+                return bad (problem);
 
             core.setAnswerDelayMs (ms);
         }
         else if (option == "--leave-read-unanswered" || option == "--leave-read-unanswered-at"
                   || option == "--unplug-on-write")
         {
+            const auto field = option == "--leave-read-unanswered-at" ? "ADDR" : "N";
             int number = 0;
 
-            if (! toNumber (value, 10, number))
-                return bad;
+            if (const auto problem = readNumber (value, field, number, 0); ! problem.empty())
+                return bad (problem);
 
             if (option == "--leave-read-unanswered")
                 core.leaveReadUnanswered (number);
@@ -165,8 +189,13 @@
             const auto fields = splitFields (value, ':', 2);
             int step = 0, attempts = SimulatedFootswitchCore::forever;
 
-            if (! toNumber (fields[0], 10, step) || (fields.size() == 2 && ! toNumber (fields[1], 10, attempts)))
-                return bad;
+            auto problem = readNumber (fields[0], "STEP", step, 0);
+
+            if (problem.empty() && fields.size() == 2)
+                problem = readNumber (fields[1], "ATTEMPTS", attempts, 0);
+
+            if (! problem.empty())
+                return bad (problem);
 
             core.withholdAcknowledgement (step, attempts);
         }
@@ -175,8 +204,13 @@
             const auto fields = splitFields (value, ':', 2);
             int length = 0, kinds = SimulatedFootswitchCore::allAnswers;
 
-            if (! toNumber (fields[0], 10, length) || length < 2 || (fields.size() == 2 && ! toKinds (fields[1], kinds)))
-                return bad;
+            auto problem = readNumber (fields[0], "LEN", length, 2);
+
+            if (problem.empty() && fields.size() == 2)
+                problem = readKinds (fields[1], kinds);
+
+            if (! problem.empty())
+                return bad (problem);
 
             core.truncateAnswers (length, kinds);
         }
@@ -189,15 +223,20 @@
             // "3:read:f8" gives three pieces, read replies only, and the single byte F8 in
             // between. Without a third field, between stays unset, which differs from an empty
             // message.
-            if (! toNumber (fields[0], 10, pieces) || pieces < 1 || (fields.size() >= 2 && ! toKinds (fields[1], kinds)))
-                return bad;
+            auto problem = readNumber (fields[0], "N", pieces, 1);
+
+            if (problem.empty() && fields.size() >= 2)
+                problem = readKinds (fields[1], kinds);
+
+            if (! problem.empty())
+                return bad (problem);
 
             if (fields.size() == 3)
             {
                 between.emplace();
 
                 if (! FootswitchFiles::fromHex (fields[2], *between) || between->empty())
-                    return bad;
+                    return bad ("HEX must be one or more whole pairs of hexadecimal digits");
             }
 
             core.splitAnswers (pieces, kinds, between);
@@ -209,9 +248,15 @@
 
             // The count is tested first, so that fields[1] exists when it is read. The address is
             // decimal and the byte hexadecimal: "16=7f" puts 127 at address 16.
-            if (fields.size() != 2 || ! toNumber (fields[0], 10, address) || address >= SimulatedFootswitchCore::memorySize
-                 || ! toNumber (fields[1], 16, byte) || byte > 0xff)
-                return bad;
+            if (fields.size() != 2)
+                return bad ("the form is ADDR=HEX");
+
+            if (const auto problem = readNumber (fields[0], "ADDR", address, 0, SimulatedFootswitchCore::memorySize - 1);
+                ! problem.empty())
+                return bad (problem);
+
+            if (! toNumber (fields[1], 16, byte) || byte > 0xff)
+                return bad ("HEX must be a hexadecimal byte from 0 to ff");
 
             core.overrideReadBack (address, (juce::uint8) byte);
         }
